When a check on a windowed or full-screen screenshot fails, hack_checks reports at most a count such as "76780 of 76800 pixels". Nobody can tell from that where the wrong pixels lie, so each failure means comparing the screenshot with the bitmaps by eye. Add an option `--marks OUT.ppm`, usable with scene, object, preview and fps, that writes the screenshot again with the compared pixels coloured by whether they held. It should also print how many were wrong and the area they lie in. A file that cannot be written counts as a failure. Runs without the option must behave as they do today.

The checks in this program reduce a whole region of a screenshot to two numbers. `ShownScaled` counts in `m.opaque` the pixels it compares and in `m.same` those that agree, and `SceneInWindow` does the same with `around` and `black`. The coordinates are known inside the loops, but they are dropped as soon as the counter moves. Whoever reads a FAIL line learns how much is wrong and nothing about where.

The position is what separates the likely causes. Wrong pixels along one edge suggest a rounding difference in the scaling, a compact block suggests something drawn over the window, and an even scatter suggests a colour problem. All three can give the same count, so the log alone cannot tell them apart.

I want a picture for this, because the input is already a picture and whoever looks into a failure will open it anyway. Printing each wrong coordinate would flood the log as soon as a title is shifted. The output is a binary PPM, which needs no new library: the header is one `Format` call and the rest is three bytes per pixel.

The marks live in a small class with one mark per screenshot pixel: unseen, held or wrong. I keep one instance, `gMarks`, beside `gFailures`, since both gather results across all the checks of one run. The alternative is to pass a pointer through every command function, which changes each signature and each call for something that is purely an output. Until `Begin` is called the instance has zero width and height, so `Pixel` returns at its bounds test and a run without the option stores nothing.

Two checks can look at the same pixel. I let wrong win: once a pixel is wrong, a later check that holds there does not turn it back. Otherwise the picture would depend on the order of the checks and could hide the very pixel that made one of them fail.

`ShownScaled` is the natural place to record marks for the scaled bitmaps, because it has `px`, `py` and `same` at hand and any separate pass would have to repeat its tolerance rule. The preview needs care, though. It calls `ShownScaled` for every frame of the sheet and keeps the best one, so marking inside that loop would paint nearly everything wrong from the frames that are not on the screen. I therefore give the function a `mark` parameter that defaults to true, pass false while searching, and compare the chosen frame once more with marking on.

The object and fps commands are different, because they get their matches from `FindObject` and `Shown`, which return counts or a place but no pixels. For them I add `MarkFrame`, which goes over the opaque pixels of an unscaled frame and compares for equality in 5-6-5. `Shown` is documented as counting pixels that have the frame's colours, so equality is probably its rule too; that is worth confirming, since otherwise the picture could disagree slightly with the printed count.

When the object fails its 90 percent threshold, `FindObject` may still have a best place, and that is the useful one to see, so I mark whenever `found.found` is set and not only when `whole` is true. For the frame rate, a digit position where no digit matches whole has no single frame to compare with. There I mark the full glyph cell as wrong, which at least shows where the program looked.

For the colours I want the screenshot to stay recognisable under the marks. Each pixel becomes a brightness from 0 to 255. Unseen pixels get a third of it in grey, so at most 85, and marked pixels get 96 plus five eighths of it in green or red, so at least 96. A white pixel, 0xFFFF, has brightness 255 and comes out as grey 85 when unseen and as green 255 when held. A black pixel that held comes out as green 96, so the black border stays visible as checked.

Take the border check with 76800 pixels around the picture, of which 20 are lit in a block 5 wide and 4 high at (790, 10). Today the line reads "black around the picture: 76780 of 76800 pixels" and that is all. With the option, that line is unchanged, those 20 pixels are red in the file, and, if the other checks find nothing wrong, the final line ends in "20 wrong, all within 5x4 at (790, 10)".

The preview gives a less obvious example. Its rectangle `over` is one pixel larger than the window each way, so a window of 400x300 is compared over 401x301, which is 120701 pixels, 701 of them outside the window. When the window lies inside the screenshot, those 701 pixels are compared with whatever is beside it. If all of them differ, 120000 of 120701 still clears the 98 percent limit, and the marked picture shows a red line at the right and bottom edges. That is faithful to what the check counts, so I leave it, and the header comment says that a check which holds may still show some red.

The file is written whether or not a check failed, because seeing where a passing run looked is useful for comparison. The write result goes through `Check`: if someone asks for the file and it cannot be created, the run prints FAIL and exits with 1, which fits the documented meaning of the exit status. An unknown command still returns through `Usage` before anything is written, and `Begin` comes after the screenshot has been read, so the sizes always agree.

Compatibility is simple. `--marks` is rejected today by the branch that sends unknown options to `Usage`, so no working command line can contain it. Without it, the existing check lines and thresholds stay as they are, and the `object X Y` and `fps N` lines that scripts probably read are still printed in the same form. With it, one more ok or FAIL line appears at the end.

A test should pin down three things: that a run without the option prints the same as before, that the written file reads back as a P6 picture of the screenshot's size, and that a screenshot with one deliberately altered pixel in the black border gives exactly that pixel in red and a 1x1 area at its position. A preview run is worth adding as well, to confirm that the frames which lose the search leave no marks.

@@ -15,7 +15,13 @@
 //       the frame rate, "FPS" and two digits of the module's glyphs, at the
 //       top left of a full-screen picture; prints "fps N"
 //
+// With any of them, --marks OUT.ppm writes the screenshot again, dimmed to
+// grey, with the pixels the checks compared in green where they held and in
+// red where they did not (a check that allows for a few wrong pixels may hold
+// and still show some red), and prints how many were wrong and where.
+//
 // Exit status 0 when every check held, 1 when one failed, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +46,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: hack_checks scene|object|preview|fps SHOT.ppm --bin DIR [--area X,Y,W,H] [--sheet N]\n");
+  std::fprintf(stderr,
+               "usage: hack_checks scene|object|preview|fps SHOT.ppm --bin DIR [--area X,Y,W,H] [--sheet N] "
+               "[--marks OUT.ppm]\n");
   return 2;
 }
 
@@ -57,6 +65,77 @@
               static_cast<int>(h)};
 }
 
+// What the checks found at each pixel of the screenshot, for the picture that
+// --marks asks for. Until Begin it has no pixels and keeps no marks.
+class Marks {
+ public:
+  void Begin(const Picture& p) {
+    width = static_cast<int>(p.width);
+    height = static_cast<int>(p.height);
+    cells.assign(p.pixels.size(), Mark::kUnseen);
+  }
+
+  // A pixel that several checks look at stays wrong once it was wrong for one.
+  void Pixel(int x, int y, bool held) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    Mark& cell = cells[Index(x, y)];
+    if (cell != Mark::kWrong) cell = held ? Mark::kHeld : Mark::kWrong;
+  }
+
+  // The number of marks of each kind, and the smallest area with every wrong one.
+  std::string Text() const {
+    long held = 0, wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Mark cell = cells[Index(x, y)];
+        held += cell == Mark::kHeld;
+        if (cell != Mark::kWrong) continue;
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::string text = Format("%ld pixels held, %ld wrong", held, wrong);
+    if (wrong > 0) text += Format(", all within %dx%d at (%d, %d)", right - left + 1, bottom - top + 1, left, top);
+    return text;
+  }
+
+  // Writes `p`, the picture given to Begin, with the marks over it as a
+  // binary PPM file. Marked pixels are always brighter than the others.
+  bool Write(const std::string& path, const Picture& p) const {
+    std::string out = Format("P6\n%d %d\n255\n", width, height);
+    out.reserve(out.size() + cells.size() * 3);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int c = p.pixels[i];
+      const int grey = ((c >> 11) * 2 + ((c >> 5) & 63) + (c & 31) * 2) * 255 / 187;
+      const int dim = grey / 3, strong = 96 + grey * 5 / 8;
+      const bool unseen = cells[i] == Mark::kUnseen;
+      out.push_back(static_cast<char>(unseen ? dim : cells[i] == Mark::kWrong ? strong : 0));
+      out.push_back(static_cast<char>(unseen ? dim : cells[i] == Mark::kHeld ? strong : 0));
+      out.push_back(static_cast<char>(unseen ? dim : 0));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  enum class Mark : uint8_t { kUnseen, kHeld, kWrong };
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  int width = 0, height = 0;
+  std::vector<Mark> cells;
+};
+
+Marks gMarks;
+
 // The same colour within one step of 5-6-5 in each channel: a 16-bit X
 // server gives the windows SDL makes itself a DirectColor visual, whose
 // colour map shows some colours a step off (black as 8, 0, 8).
@@ -68,9 +147,10 @@
 // How many of the screen's pixels inside `shown` (the scaled picture) whose
 // nearest source pixel is an opaque pixel of `f` at (fx, fy) of the
 // picture show that pixel's colour (Near), within one source pixel (the
-// scaling's rounding may take the next one).
+// scaling's rounding may take the next one). With `mark` each of them is
+// marked too.
 Match ShownScaled(const Picture& p, const Rect& shown, int sourceWidth, int sourceHeight, const Frame& f, int fx,
-                  int fy) {
+                  int fy, bool mark = true) {
   Match m;
   for (int oy = 0; oy < shown.h; ++oy) {
     const int sy = static_cast<int>((oy + 0.5) * sourceHeight / shown.h) - fy;
@@ -91,12 +171,26 @@
         }
       }
       m.same += same;
+      if (mark) gMarks.Pixel(px, py, same);
     }
   }
   return m;
 }
 
 bool Nearly(const Match& m) { return m.opaque > 0 && m.same * 100 >= m.opaque * 95; }
+
+// Marks the opaque pixels of `f` at (x, y) of the screenshot, not scaled:
+// held where the screenshot has the frame's very colour.
+void MarkFrame(const Picture& p, const Frame& f, int x, int y) {
+  for (int j = 0; j < static_cast<int>(f.height); ++j) {
+    for (int i = 0; i < static_cast<int>(f.width); ++i) {
+      const int px = x + i, py = y + j;
+      if (f.At(i, j) < 0 || px < 0 || py < 0 || px >= static_cast<int>(p.width) || py >= static_cast<int>(p.height))
+        continue;
+      gMarks.Pixel(px, py, p.At(px, py) == f.At(i, j));
+    }
+  }
+}
 
 void SceneInWindow(const Picture& p, const Modules& modules, const Rect& area) {
   const Rect inside = Letterbox(area.w, area.h, kSceneWidth, kSceneHeight);
@@ -109,7 +203,9 @@
       if (shown.Contains(x, y) || x < 0 || y < 0 || x >= static_cast<int>(p.width) || y >= static_cast<int>(p.height))
         continue;
       ++around;
-      black += Near(p.At(x, y), 0);
+      const bool isBlack = Near(p.At(x, y), 0);
+      black += isBlack;
+      gMarks.Pixel(x, y, isBlack);
     }
   }
   Check(black == around, Format("black around the picture: %ld of %ld pixels", black, around));
@@ -135,6 +231,8 @@
   CSprite object;
   Check(object.Load(modules.module, sheet, 4, 16), Format("the module's object sheet %u loads", sheet));
   const Found found = FindObject(p, object);
+  // The best place is marked even when too little of the object shows there.
+  if (found.found) MarkFrame(p, FrameOf(object, found.frame), found.x, found.y);
   const bool whole = found.found && found.match.same * 100 >= found.match.opaque * 90;
   Check(whole, Format("the object (sheet %u) shows, frame %u: %s", sheet, found.frame, found.match.Text().c_str()));
   if (whole) std::printf("object %d %d\n", found.x, found.y);
@@ -149,8 +247,13 @@
   Found best;
   for (uint32_t k = 0; k < sheet.GetFrameCount(); ++k) {
     const Frame f = FrameOf(sheet, k, true);
-    Match m = ShownScaled(p, over, static_cast<int>(f.width), static_cast<int>(f.height), f, 0, 0);
+    Match m = ShownScaled(p, over, static_cast<int>(f.width), static_cast<int>(f.height), f, 0, 0, false);
     if (!best.found || m.same > best.match.same) best = Found{true, area.x, area.y, k, m};
+  }
+  if (best.found) {
+    // Once more for the marks: those of the other frames would hide them.
+    const Frame f = FrameOf(sheet, best.frame, true);
+    ShownScaled(p, over, static_cast<int>(f.width), static_cast<int>(f.height), f, 0, 0);
   }
   Check(best.found && best.match.same * 100 >= best.match.opaque * 98,
         Format("the preview's frame %u stretched over the window %dx%d at (%d, %d): %s", best.frame, area.w, area.h,
@@ -165,7 +268,9 @@
   const int width = static_cast<int>(glyphs.GetFrameWidth());
   const uint32_t letters[] = {10 + 'F' - 'A', 10 + 'P' - 'A', 10 + 'S' - 'A', 38};
   for (int i = 0; i < 4; ++i) {
-    const Match m = Shown(p, FrameOf(glyphs, letters[i]), 10 + i * width, 10);
+    const Frame f = FrameOf(glyphs, letters[i]);
+    const Match m = Shown(p, f, 10 + i * width, 10);
+    MarkFrame(p, f, 10 + i * width, 10);
     Check(m.Whole(), Format("glyph %d of \"FPS \" at (%d, 10): %s", i, 10 + i * width, m.Text().c_str()));
   }
   int rate = 0;
@@ -176,6 +281,15 @@
       if (m.Whole() && (!best.found || m.opaque > best.match.opaque)) best = Found{true, 0, 0, digit, m};
     }
     Check(best.found, Format("a digit at (%d, 10)", 10 + i * width));
+    if (best.found) {
+      MarkFrame(p, FrameOf(glyphs, best.frame), 10 + i * width, 10);
+    } else {
+      // No digit to compare with: the whole cell is wrong.
+      const int height = static_cast<int>(glyphs.GetFrameHeight());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) gMarks.Pixel(10 + i * width + x, 10 + y, false);
+      }
+    }
     rate = rate * 10 + static_cast<int>(best.frame);
   }
   Check(rate > 0, Format("the frame rate shown is %d", rate));
@@ -186,7 +300,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string bin;
+  std::string bin, marksPath;
   Rect area{0, 0, kSceneWidth, kSceneHeight};
   uint32_t objectSheet = 116;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +312,8 @@
         return Usage();
     } else if (a == "--sheet" && i + 1 < argc) {
       objectSheet = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--marks" && i + 1 < argc) {
+      marksPath = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -224,6 +340,7 @@
     Check(false, "the screenshot " + positional[1] + " reads as a picture");
     return 1;
   }
+  if (!marksPath.empty()) gMarks.Begin(p);
   const std::string& command = positional[0];
   if (command == "scene") {
     SceneInWindow(p, modules, area);
@@ -236,5 +353,7 @@
   } else {
     return Usage();
   }
+  if (!marksPath.empty())
+    Check(gMarks.Write(marksPath, p), "the marked picture " + marksPath + " is written: " + gMarks.Text());
   return gFailures == 0 ? 0 : 1;
 }
